The sequence tests never check killing by object when completion is asked for. Cover a sequence killed through the object of one part while that part is still playing. It should reach its end values, including another object's part, and call back exactly once.

The comment above the fixture says that endings are covered, and it lists completion, Kill and the loss of a target. Kill has two forms, though. `Tweens::Kill` takes a `complete` flag which promises that each matching tween or sequence jumps to its end and makes its completion call first. I know of no sequence test that passes that flag, so a regression there would probably go unnoticed.

The interesting case is a sequence that drives two objects and is killed through only one of them. I append a 0.5 s move of `slot` and then a 0.5 s scale of `o`, and I step 0.25 s so that the scale has not begun. With the default OutQuad ease, `slot` is then at y 0.075 and `o` still has scale 1. A plain Kill would leave both values there and make no completion call. `tweens.Kill(slot, true)` should return 1, put `slot` at exactly 0.1 and take `o` to scale 2, although `o` is not the object passed in. The move and the scale both end on their given targets, so exact comparison is appropriate.

The order matters as well, because game code in a completion callback will probably read the final state. The callback therefore records the scale of `o`, and the test expects (2, 2, 2) there. Checking the scale only after Kill returns would miss a callback that runs before the jump. Four more frames of 0.25 s then confirm that the scale stays in place and that the callback count remains 1.

I could call `Complete()` on the handle instead, but that would not show that the object lookup reaches the whole sequence. I also leave out any expectation about callbacks placed inside the timeline, since whether a jump fires them is a separate question. The fixture comment has to name both forms of Kill so that its list of endings stays accurate.

@@ -11,7 +11,8 @@
 // object's transform and the recorded callbacks with the timeline worked out by hand. Parts are
 // placed by Append, Join and Insert before the first step, since a sequence that has started
 // accepts no more. Step sizes are picked so that a frame lands on a boundary or jumps across one.
-// Endings are covered too: completion, Kill and the loss of a target.
+// Endings are covered too: completion, Kill with and without a jump to the end, and the loss of a
+// target.
 class TweenSequenceTest : public WorldTest {
  protected:
   Tweens& tweens = world.Service<Tweens>();
@@ -189,6 +190,29 @@
   EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+TEST_F(TweenSequenceTest, KillByObjectWithCompleteTakesTheWholeSequenceToItsEnd) {
+  GameObject& slot = world.CreateObject("slot");
+  int done = 0;
+  Vec3 scaleAtDone(0, 0, 0);
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.LocalMoveY(slot, 0.1f, 0.5f)).Append(tweens.Scale(o, 2.0f, 0.5f));
+  s.OnComplete([&] {
+    ++done;
+    scaleAtDone = o.transform().localScale();
+  });
+  Frames(1, 0.25f);  // halfway through the slot's part; the scale has not begun
+  EXPECT_EQ(o.transform().localScale(), Vec3(1, 1, 1));
+  // Only the slot is named, yet the other object's part is brought to its end too, and the
+  // completion call already sees it there.
+  EXPECT_EQ(tweens.Kill(slot, true), 1);
+  EXPECT_EQ(slot.transform().localPosition().y, 0.1f);
+  EXPECT_EQ(scaleAtDone, Vec3(2, 2, 2));
+  EXPECT_FALSE(s.IsActive());
+  Frames(4, 0.25f);
+  EXPECT_EQ(o.transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenSequenceTest, WhatCannotBePlacedIsRefusedWithAReason) {
   // The log is cleared only here, so each check below depends on its message having a wording of
   // its own.
